The form tests type over a text box in two places, once for the count and once for the item data, and each place spells out the same focus, select and type steps. Only one of them explains why the selection matters. Keep that sequence and its explanation in a single place, so that the two cannot drift apart. What the tests type and check must stay the same.

TypeCount sets the focus on its box, selects the whole text and sends the new text with QTest::keyClicks. Where a row supplies typedData, the commit test does the same three things to dialog.TXT_data, written out by hand. The steps and their order are identical. The difference is that TypeCount says why the selection comes first, while the block for TXT_data gives no reason. Someone who adjusts how typing is simulated has to find both copies, and someone who reads the second copy may take selectAll for an optional step.

The second copy probably exists because TypeCount takes a QLineEdit, whereas TXT_data is an ExactTextBox, which derives from QPlainTextEdit. Both classes offer setFocus through QWidget, but each declares its own selectAll, and no common base class has it. A helper that takes a QWidget pointer therefore could not select the text without a cast or a simulated key shortcut, and a shortcut would change what the test sends. Two overloads would compile but would keep the duplication. A small function template over the box type lets the compiler resolve selectAll for each class, so I put the three steps into TypeOver.

I keep TypeCount as a thin wrapper instead of replacing it. Its name tells the reader that the count is being typed, and its signature stays as it is, so its callers need no change. The remark about partial texts belongs there too, because it concerns the rule on the count box and not typing in general. The general reason for the selection, that typed keys should replace the text and not add to it, moves to TypeOver, where it holds for both boxes.

Take a count box that shows "100" and the text "26". Today TypeCount selects "100", the key "2" replaces it, and the key "6" follows, so the box's rule sees "2" and then "26". With TypeOver underneath, the same calls reach the same box in the same order, so the rule sees the same two texts. For the data box, a typedData of "0000a0000500f87cef0311" replaces the selected item text in both versions, which gives the 11-byte record that the comment above the block describes. A null typedData still types nothing, because the isNull check stays in front of the call.

This needs no new test, since only the way the tests drive the dialog is reorganised. The row with edited data is the one to watch: if the selection were lost, the typed digits would join the text already in the box and the written record would no longer be 11 bytes long. The count cases guard the other caller in the same way. No new include is needed either, because the template uses only members of the box and QTest::keyClicks, which both places call already.

@@ -53,14 +53,20 @@
     combo->setCurrentIndex(IndexOf(combo, text));
 }
 
-// Replaces TXT_num's text the way a user types over a selection.
-void TypeCount(QLineEdit *box, const QString &text) {
+// Replaces the whole text of a box the way a user types over a selection. It is a template because
+// QLineEdit and QPlainTextEdit each declare their own selectAll and share no base class that has
+// it.
+template <typename Box> void TypeOver(Box *box, const QString &text) {
     box->setFocus();
-    // Selecting everything first makes the typed keys replace the whole text. The box's rule then
-    // sees each partial text a user would produce, for example "2" and then "26" when "26" is
-    // typed.
+    // Selecting everything first makes the typed keys replace the text instead of adding to it.
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Types over TXT_num's text. The box's rule sees each partial text a user would produce, for
+// example "2" and then "26" when "26" is typed.
+void TypeCount(QLineEdit *box, const QString &text) {
+    TypeOver(box, text);
 }
 
 // Texts come out in the scan's record order, so a comparison checks their order as well as their
@@ -414,11 +420,8 @@
     // 11-byte record (4 + 11 bytes in all), read back in upper case at the picked cell (3, 6). The
     // zero-copies row writes nothing, keeping 14 bytes and one declared record, yet still closes
     // with Accepted.
-    if (!typedData.isNull()) {
-        dialog.TXT_data->setFocus();
-        dialog.TXT_data->selectAll();
-        QTest::keyClicks(dialog.TXT_data, typedData);
-    }
+    if (!typedData.isNull())
+        TypeOver(dialog.TXT_data, typedData);
     QTest::mouseClick(dialog.Cmd_insert, Qt::LeftButton);
 
     // A successful commit says nothing at all.
